When someone mistypes a drxfs command, the usage error only says that the word is unknown, and a mistyped long option gets only the parser's own text. The operator then has to search the help for a name that was one keystroke away. Where the first word that nothing accepted is a single typing mistake from a command valid at that point, or is an unexpected option that close to a long option the chosen commands accept, the error should also name the similar ones. The suggestion must not be run, and the help should mention this behaviour.

Problem decides what a usage error says. When the innermost selected command has subcommands of its own and the first leftover word does not start with a dash, it returns that word quoted after "unknown command". In every other case it returns error.what(), which is the parser's text. Neither path looks at the names that would have been accepted, although the App objects at hand know them.

Take the command line drxfs tar lsit, where list was meant. The innermost selected command is tar, the first leftover word is lsit, and Problem returns unknown command "lsit". With the new lines it returns unknown command "lsit"; did you mean "list"? instead. The original wording stays at the front, so a reader or a script that looks for the quoted word still finds it there.

The second case is an option. For --log-levl=3 after an otherwise complete command, the present code reaches the final return and passes on the parser's text, which probably just says that the argument was not expected. The new code appends ; did you mean "--log-level"? to that same text. I cut the word at the first equals sign before comparing it, because otherwise the value would count as further wrong characters and no name would ever match.

The main choice is what counts as similar. A general edit distance with a threshold is the usual answer, but it needs a table and a rule that scales with word length, and with short command names two edits already join words that have nothing in common. I prefer exactly one mistake: one character missing, extra or wrong, or two neighbours swapped. The swap matters because a plain edit distance counts lsit as two changes away from list, yet it is one of the commonest slips.

That narrow rule also makes the code small. IsOneSlipFrom skips the common beginning of both words and looks at what remains. If the remainders differ in length, the longer one without its first character must equal the shorter one. If they have the same length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. The work is linear in the length of the words, so a very long argument costs next to nothing.

Two identical words need care. Their remainders are both empty, and comparing from position 1 of an empty string throws std::out_of_range. It would also be silly to suggest the very word that was typed. The function therefore returns false for equal words before anything else. In the branch for unequal lengths the longer remainder has at least one character, so position 1 is always valid there, and the swap test checks for two characters first.

More than one name can be a single slip away. Choosing the first one would make the answer depend on registration order and could point an operator at the wrong operation, which is awkward for a tool that works on files. Suggestion therefore lists every match, joined with "or", and returns an empty string when there is none. With no match, the text that Problem returns is exactly what it is today.

The candidates have to be names that would really be accepted. For commands these are the subcommands of the innermost selected command, so drxfs tar lsit is compared with what tar offers and not with the top-level names. For options I start at the innermost command and go up through get_parent, because global options may also follow the command's name. Each level probably carries its own --help, so OptionNames keeps a name only once. Otherwise a mistyped --hlp would be answered with the same name twice.

I append the option suggestion only when the error is a CLI::ExtrasError. Other errors, such as a missing required argument or a value out of range, have their own subject, and a remark about spelling behind them would read as if it explained them. Only the first leftover word is examined, as the command branch already does. Short options are not candidates, since any single letter is one slip from any other. A word with one dash too few, such as -json, does match the long form, because the comparison includes the dashes.

There is one limit I accept. If a misspelt option stands before the command although it belongs after it, the suggestion gives the right spelling but says nothing about the position. Once it is spelt correctly, the equality check prevents a second suggestion, and the parser's own text remains. Working out where an option belongs is a different question from how it is spelt, and the help of each command already answers it.

Nothing may be run on the strength of a guess. Problem only builds text, so the suggestion stays text, and the footer says so in a line right after the exit statuses, where someone writing scripts will look. Bounded may still shorten the finished line, but it keeps the end of a long text, so the suggestion is likely to survive. The join with a semicolon also suits the way Bounded treats such text. The only new header is <algorithm>, for std::find.

Tests should pin down each kind of slip against one known command: a missing, an extra and a wrong character, and a swapped pair. They should also check that a word two mistakes away gets the old text without a suggestion, that --log-levl=3 after a complete command names --log-level, and that --hlp names --help once. One more case should confirm that a mistyped command still ends as a usage error with status 2, as the footer promises, and leaves standard output empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -21,10 +22,44 @@
 
 constexpr const char* kFooter =
     "Exit status: 0 on success, 1 when the operation failed, 2 on a usage error.\n"
+    "A usage error may suggest similar names; drxfs runs none of them in place of the one given.\n"
     "Every failure is one line on standard error naming the path and the reason.\n"
     "SIGINT, SIGTERM or SIGHUP ends tar and whatever else drxfs started, then drxfs (128+signal).\n"
     "--log-level N shows the library's records of level N and below (0 to 7; syslog numbering);\n"
     "without it, DRX_LOG_LEVEL decides, and when that is unset only level 2 and below appear.";
+
+// Whether word is name with a single typing mistake: one character missing, extra or wrong, or
+// two neighbours swapped. False when they are equal.
+bool IsOneSlipFrom(const std::string& word, const std::string& name) {
+  if (word == name) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) {
+    ++same;
+  }
+  const std::string typed = word.substr(same);
+  const std::string meant = name.substr(same);
+  if (typed.size() != meant.size()) {
+    const std::string& longer = typed.size() > meant.size() ? typed : meant;
+    const std::string& shorter = typed.size() > meant.size() ? meant : typed;
+    return longer.compare(1, std::string::npos, shorter) == 0;
+  }
+  const bool swapped = typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+                       typed.substr(2) == meant.substr(2);
+  return swapped || typed.substr(1) == meant.substr(1);
+}
+
+// "; did you mean ...?" with those of names that word is one slip from, or "" when there is none.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string similar;
+  for (const std::string& name : names) {
+    if (IsOneSlipFrom(word, name)) {
+      similar += (similar.empty() ? "\"" : " or \"") + name + "\"";
+    }
+  }
+  return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
 
 // "drxfs" followed by the subcommands selected so far, e.g. "drxfs tar list".
 std::string CommandName(const CLI::App& app) {
@@ -39,7 +74,33 @@
   }
 }
 
+// The names of the commands directly below app.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long options, with their dashes, of innermost and of the commands above it, each once.
+std::vector<std::string> OptionNames(const CLI::App& innermost) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &innermost; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& longName : option->get_lnames()) {
+        const std::string name = "--" + longName;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+          names.push_back(name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
 // What is wrong with a command line: a word where a command's name belongs is named as unknown.
+// Such a word, or an unexpected option, is followed by the known names it is one slip from.
 std::string Problem(const CLI::App& failed, const CLI::Error& error) {
   const CLI::App* outermost = &failed;
   while (outermost->get_parent() != nullptr) {
@@ -52,7 +113,14 @@
   // With fallthrough, words that no command took are kept by the outermost one.
   const std::vector<std::string> rest = outermost->remaining(true);
   if (!innermost->get_subcommands({}).empty() && !rest.empty() && rest.front().rfind('-', 0) != 0) {
-    return "unknown command \"" + rest.front() + "\"";
+    return "unknown command \"" + rest.front() + "\"" +
+           Suggestion(rest.front(), CommandNames(*innermost));
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty() &&
+      rest.front().rfind('-', 0) == 0) {
+    // The name alone: "--option=value" is one word here.
+    const std::string option = rest.front().substr(0, rest.front().find('='));
+    return error.what() + Suggestion(option, OptionNames(*innermost));
   }
   return error.what();
 }
